The settings store fuzz target merges the stored score table into the one in memory, but it never checks what that merge promises. A merge that loses a player's result, counts one twice or returns the table out of order would go unnoticed. The table in memory is also twenty identical results, so empty entries hardly come into play. We want a merged table that breaks the documented rules on order, origin of entries, kept results and repeated merging to abort the run, with a starting table that holds both results and empty entries.

The target calls `MergeScoreTables(state.record.scoreTable, *table)` whenever the store yields a table, and nothing at that point looks at the outcome. The table probably only goes on to `ShowScoreTable`, which checks the length of each name and converts each date. Both of those checks would pass if the merge did nothing at all, or if it dropped the best result. So the fuzzer currently finds crashes in the merge, but not wrong answers.

The starting data makes this worse. The loop gives all twenty entries a score of 1, and the rest of `PersistentState` is value-initialised, so memory holds twenty copies of one result and no empty entry. A score of 0 or less marks an empty entry, and the merge is documented to fill up with the stored table's empty entries once the results run out. With twenty results already in memory, that filling hardly ever happens. It needs a stored entry that equals the one repeated result.

The declaration of `MergeScoreTables` states the rules clearly enough to check them from outside. Results come best first, and empty entries follow. Entries are moved whole, so each merged entry must match a source entry byte for byte, and an empty one must come from the stored table. A result may be missing only because the cut to twenty removed it, which means the last merged entry scores at least as much. A result in both tables counts once. Merging a table with itself changes no byte.

I considered a second, simple implementation of the merge in the fuzzer and an exact comparison with it. That would also pin the order among equal scores, but it would copy the logic under test, and any misreading of how repeated entries inside one table are treated would become a false alarm. Separate properties are easier to justify and give a more precise message when one breaks. The price is that the order of equal scores from the two tables stays unchecked, apart from the self-merge having to preserve it.

For the starting table I count scores down from `kScoreTableSize / 2`. This gives the results 10 to 1, followed by ten entries scoring 0 to -9, which are all empty. The results differ from each other by score, which the "counted once" check relies on. Their names are empty and their dates 0, so a mutated store can still plausibly hit an identical result. A stored table with more than ten results of its own can still force the cut.

Take a stored table with one named result of score 5 and nineteen empty entries. Today the merge should give that 5 followed by nineteen results of 1, with no empty entry, and nothing confirms it. With the new starting table it should give 10, 9, 8, 7, 6, 5, 5, 4, 3, 2, 1 and then nine empty entries from the store. If the stored 5 instead has an empty name and date 0, it is the same result as the one in memory. The merged table must then hold that result once, with ten results and ten stored empty entries in total.

Some inputs need care. A store may contain the same result several times, and the documentation speaks only of entries found in both tables, so I allow as many copies as the store itself holds, and at least one. Stored tables may be unsorted, so I run the self-merge on the merged table, whose order has been checked by then, and not on the raw stored one. Dates can be any bit pattern, including NaN, so I compare whole entries with `std::memcmp` and leave the question of equal results to `SameResult`.

The checks belong directly after the merge, because they need a copy of the table from before it as well as the stored table. They abort through `Require`, so a failure does not get mixed up with the `StoreError` handler below. When the store has no usable table there is no merge and nothing new to check. No separate test is needed, since the target is itself the test. What it should pin down is exactly these promises, with messages that say which one failed.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,46 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool IsEmpty(const ScoreEntry& entry) { return entry.score <= 0; }
+
+// The very same 32 bytes, padding and name leftovers included.
+bool HoldsBytes(const ScoreTable& table, const ScoreEntry& wanted) {
+    return std::any_of(table.entries.begin(), table.entries.end(), [&](const ScoreEntry& entry) {
+        return std::memcmp(&entry, &wanted, sizeof(ScoreEntry)) == 0;
+    });
+}
+
+std::ptrdiff_t CountResult(const ScoreTable& table, const ScoreEntry& result) {
+    return std::count_if(table.entries.begin(), table.entries.end(),
+                         [&](const ScoreEntry& entry) { return SameResult(entry, result); });
+}
+
+// What MergeScoreTables promises of any stored table; the results in before
+// must differ from each other.
+void CheckMergedTable(const ScoreTable& merged, const ScoreTable& before,
+                      const ScoreTable& stored) {
+    for (int rank = 2; rank <= kScoreTableSize; ++rank)
+        Require(IsEmpty(merged.Rank(rank)) ||
+                    merged.Rank(rank - 1).score >= merged.Rank(rank).score,
+                "a merged table is sorted best first, its empty entries last");
+    for (const ScoreEntry& entry : merged.entries)
+        Require(HoldsBytes(stored, entry) || (!IsEmpty(entry) && HoldsBytes(before, entry)),
+                "a merged table holds whole entries of its sources");
+    const std::int32_t lowest = merged.Rank(kScoreTableSize).score;
+    for (const ScoreTable* source : {&before, &stored})
+        for (const ScoreEntry& entry : source->entries)
+            Require(IsEmpty(entry) || CountResult(merged, entry) > 0 || lowest >= entry.score,
+                    "a merge loses a result only to twenty as good");
+    for (const ScoreEntry& entry : before.entries)
+        Require(IsEmpty(entry) || CountResult(merged, entry) <=
+                                      std::max<std::ptrdiff_t>(1, CountResult(stored, entry)),
+                "a result found in both tables is counted once");
+    ScoreTable again = merged;
+    MergeScoreTables(again, merged);
+    Require(std::memcmp(&again, &merged, sizeof(ScoreTable)) == 0,
+            "merging a table with itself changes no byte");
 }
 
 }  // namespace
@@ -53,7 +94,9 @@
 
     PersistentState state;
     state.language = kUnsetLanguage;
-    for (ScoreEntry& entry : state.record.scoreTable.entries) entry.score = 1;
+    // Ten different results (10 down to 1), then ten empty entries (0 and less).
+    std::int32_t score = kScoreTableSize / 2;
+    for (ScoreEntry& entry : state.record.scoreTable.entries) entry.score = score--;
     const StoredSettings stored = SettingsStore(path).LoadRegistrySettings();
     const PlayerSettings player = stored.Player();
     Require(player.Valid(), "the player's settings read from any store are valid");
@@ -61,8 +104,11 @@
     try {
         state.language = stored.Language();
         Require(stored.Language() == state.language, "the language reads the same each time");
-        if (const std::optional<ScoreTable> table = stored.Table())
+        if (const std::optional<ScoreTable> table = stored.Table()) {
+            const ScoreTable before = state.record.scoreTable;
             MergeScoreTables(state.record.scoreTable, *table);
+            CheckMergedTable(state.record.scoreTable, before, *table);
+        }
     } catch (const StoreError& error) {
         Require(!error.Message().isEmpty(), "a store error says what is wrong");
     }
